When `RegDeleteKeyTree` meets a subkey that cannot be read, opened or deleted, it gives up on that level and leaves the remaining siblings in place, so how much is cleaned up depends on where the stubborn subkey sits. The siblings should still be deleted wherever the registry allows it. The walk must still always end, and the return values must keep their meaning.

`RegDeleteKeyTree` walks the subkeys by asking for index 0 again and again, relying on the list shrinking after each deletion. Three conditions end that walk early: `RegEnumKeyExA` fails, the name at index 0 equals `strPrevious`, or the recursive call returns 0. The second condition is needed because a subkey that does not open returns 1 and then turns up at index 0 again. Ending there prevents an endless loop, but it also abandons every sibling behind the stuck subkey, even those that would delete without trouble.

Take a key with the subkeys Alpha, Beta and Gamma, enumerated in that order, where Alpha does not open. Today the first turn gets 1 for Alpha, the second turn reads Alpha again, matches `strPrevious` and breaks, so Beta and Gamma stay. If Gamma is the stuck one instead, Alpha and Beta are deleted first. The amount left behind therefore depends only on position. With a walk from the last index to the first, the first case reads Gamma at index 2 and deletes it, deletes Beta at index 1, and tries Alpha at index 0 without success. Only Alpha remains, and in both cases the parent cannot be deleted, because the registry refuses to delete a key that still has subkeys.

I considered keeping the forward walk and advancing the index past a stuck subkey. That still needs the name comparison to recognise a subkey that returned 1 without going away, plus an index that moves only sometimes. Counting down is simpler: deleting the entry at one index does not shift the entries at lower indices, and each index is visited once. The loop is then bounded by the initial count, so `strPrevious` and `bFirst` have no purpose any more. `CRegKey` already offers `SubKeyCount`, which returns -1 when the count cannot be read. In that case, as with a count of 0, the loop body does not run and the code goes straight on to deleting the key itself.

The recursive result can be ignored inside the loop, since a surviving subkey makes the deletion of its parent fail anyway. An enumeration failure at one index now skips that index instead of stopping the walk. Reading the count needs query access as well as enumerate access; the callers I know of pass `KEY_ALL_ACCESS`, which covers both. A subkey created by another process during the walk may be missed, but the parent then fails to delete rather than being reported as gone. The comment above the function describes B going before C, so it has to describe the reverse order.

A test should put a subkey that cannot be opened first among several siblings, expect 0 from `RegDeleteKeyTree`, and check that the siblings are gone while the stuck subkey and its parent remain. Placing the stuck subkey in the middle and at the end should leave the same result. An ordinary nested tree should still return 1 and disappear completely.

@@ -109,8 +109,8 @@
 }
 
 // Deletes depth first, because the registry refuses to delete a key that still has subkeys. For A
-// with subkeys B and C, B goes first, C then moves to index 0 and goes, and A is last. A key that
-// cannot be opened returns 1, as if it were gone.
+// with subkeys B and C, C goes first, then B, and A is last. When C cannot be deleted, B still
+// goes, but A stays with C. A key that cannot be opened returns 1, as if it were gone.
 int RegDeleteKeyTree(HKEY hRoot, REGSAM access, const char* pszPath, bool bUse64View)
 {
     {
@@ -118,22 +118,18 @@
         CRegKey key;
         if (key.Open(hRoot, pszPath, access) != ERROR_SUCCESS)
             return 1;
-        // Always the first subkey: the list shrinks as each one goes. One that comes
-        // back after its turn (it would not open, or not go) ends the walk, which would
-        // otherwise never end.
-        CString strPrevious;
-        for (bool bFirst = true;; bFirst = false) {
+        // From the last subkey to the first: the ones still to come keep their index when
+        // one goes. Each index is taken once, so the walk ends even when a subkey stays (it
+        // would not open, or not go). The results are not needed here: a subkey that stays
+        // makes the deletion of the key itself fail below.
+        for (int i = key.SubKeyCount() - 1; i >= 0; --i) {
             char name[kTreeNameChars] = {};
             // Reset on each turn, since RegEnumKeyExA overwrites it with the length of the name it
             // found.
             DWORD nChars = kTreeNameChars;
-            if (RegEnumKeyExA(key, 0, name, &nChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (!bFirst && strPrevious == name)
-                break;
-            strPrevious = name;
-            if (!RegDeleteKeyTree(key, access, name, bUse64View))
-                break;
+            if (RegEnumKeyExA(key, static_cast<DWORD>(i), name, &nChars, nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS)
+                RegDeleteKeyTree(key, access, name, bUse64View);
         }
     }
     // Systems without RegDeleteKeyExA (32-bit Windows XP) have one registry view.
